The pages made by `ZeroPage` and `ValuePage` keep only a view of the range table they are given, although their texts are worked out later, when the wizard shows them. A caller that assembles its ranges in a local container and returns the page leaves it reading freed memory, so the operator could be told a wrong jumper position or reference.

A page should stay correct after the table, and the strings its entries point to, are gone. It should show the ranges as they stood when it was made. Wizards with permanent, constant tables must show the same texts as today.

`ZeroPage` and `ValuePage` return a `Page` whose texts are functions of the host. Those functions run when the page shows, which is long after the two calls have returned. They capture with `[=]`, and the `ranges` they capture is a `std::span`, so what they hold is a pointer and a length. The comment above `ZeroPage` says so itself: the table must outlive the page.

The cause is a mismatch between the signature and the lifetime. A span parameter normally means that the function reads the elements during the call, and a caller may pass a local vector on that understanding. The public declarations describe what the pages ask the operator, but they say nothing about keeping the table alive. Only the comment in the implementation does, and a caller has no reason to read it.

Take a caller that fills a local `std::vector<WizardRange>` with one entry, jumper "2-3" and reference 20.0, and returns `ZeroPage(local, channel, range)`. With the present lines the vector is destroyed on return, and the label's function later reads the jumper pointer from freed memory. That is undefined behaviour: it may show garbage, crash, or appear to work. With the page keeping its own table, the same function finds "2-3" and the label names that position. A wrong jumper or reference is worse than a crash here, because the operator would act on it during a calibration.

The Brensa410 and Brensa413 wizards both pass a table called `kRanges`, which is probably a constant with static lifetime, so they are safe today. For them the copy holds the same entries in the same order, so an index of 1 still selects the second entry, and one outside the table still falls back to the first. Their calls compile unchanged, because the parameter types stay as they are and only the parameter's name in the definition differs.

Copying the `WizardRange` entries alone would solve only half of the problem. `jumper`, `name` and `unit` are `const char*`, so a copied entry still points at the caller's strings. If the jumper text came from a temporary byte array, the page would dangle one level deeper. I therefore copy the texts too, into `QByteArray` objects, and set the pointers of the copied entries to those bytes. A `QByteArray` keeps its bytes on the heap, so they stay where they are when the vector of texts grows and moves its elements. `std::string` would not be safe in that role, because a short string stores its characters inside the object and they would move with it. `QByteArray` also accepts a null pointer, which then reads as an empty text.

I put this in a small class, `KeptRanges`, local to the implementation. It converts to `std::span<const WizardRange>`, so the page functions can go on handing `ranges` to `RangeIn` exactly as they do now, and the rule for an index outside the table stays in one place. The alternative is a second range type holding `QString` members, but that would need its own lookup, and the fallback rule would then exist twice.

The data sits behind a `std::shared_ptr` to a const structure. `[=]` copies `ranges` into each function that uses it, and a `Page` is itself copied when a wizard collects its pages in a list. Plain vector members would duplicate the table every time. They would also depend on the copied byte arrays still sharing the storage that the entries point to. With the shared pointer there is one table per call, its pointers never need adjusting, and it is freed when the last function that uses it goes. Nothing can modify it afterwards, so sharing it is safe.

One difference follows. The table is read when the page is made rather than when it shows, so a caller that changed its array in between would no longer see the change on the page. For a table of calibration ranges a fixed snapshot is the more sensible meaning, and constant tables cannot show the difference. The texts still follow the channel and range chosen in the wizard, because those values are still read from the host at show time. An empty table is no more acceptable than before, and I leave that precondition alone.

The two comments that describe a view have to change with the code, since they would otherwise state a restriction that no longer exists. A test should build the ranges and their strings in an inner scope, make both pages there, leave the scope, and then call the fill functions against a host with a known channel and range. It should expect the jumper, name, unit and proposed reference of the chosen entry, and running it under an address sanitizer makes the present fault visible reliably. A second case should copy a page, destroy the first one, and check the copy's texts.

@@ -8,6 +8,10 @@
 
 #include "core/registers/NumberText.h"
 
+#include <QByteArray>
+#include <memory>
+#include <vector>
+
 using namespace wizard;
 
 namespace iomodules {
@@ -15,6 +19,35 @@
 namespace {
 
 constexpr int kReferenceDecimals = 3;
+
+// The ranges as a page keeps them: a copy of the caller's table together with the texts its
+// entries point to. The page's functions, and every copy made of the page, share this one copy.
+// RangeIn takes it as it takes any table.
+class KeptRanges {
+public:
+    explicit KeptRanges(std::span<const WizardRange> table)
+    {
+        const auto kept = std::make_shared<Kept>();
+        // The bytes of a QByteArray stay in place when the vector around it grows, so the pointers
+        // handed out here remain good.
+        const auto keep = [&](const char* text) { return kept->texts.emplace_back(text).constData(); };
+        kept->ranges.reserve(table.size());
+        for (const WizardRange& r : table)
+            kept->ranges.push_back({keep(r.jumper), keep(r.name), keep(r.unit), r.reference});
+        kept_ = kept;
+    }
+
+    operator std::span<const WizardRange>() const { return kept_->ranges; }
+
+private:
+    struct Kept {
+        std::vector<QByteArray> texts;
+        // Their pointers lead into texts.
+        std::vector<WizardRange> ranges;
+    };
+
+    std::shared_ptr<const Kept> kept_;
+};
 
 } // namespace
 
@@ -27,10 +60,11 @@
     return ranges[index >= 0 && index < int(ranges.size()) ? std::size_t(index) : 0];
 }
 
-// The functions capture the span by value, which copies the view and not the ranges: the table
-// must outlive the page.
-Page ZeroPage(std::span<const WizardRange> ranges, dlg::Value<int> channel, dlg::Value<int> range)
+// The functions run when the page shows, long after this call, so they capture a copy of the
+// ranges and their texts: the table need not outlive the call.
+Page ZeroPage(std::span<const WizardRange> table, dlg::Value<int> channel, dlg::Value<int> range)
 {
+    const KeptRanges ranges(table);
     return Page{"tsNull",
                 QStringLiteral("Нуль"),
                 {Label("lbNull1", QStringLiteral("Установите джампер канала %d в положение \"%s\"."),
@@ -49,10 +83,11 @@
                  Text(QStringLiteral("и нажмите кнопку 'Далее'."))}};
 }
 
-// Keeps a view of the caller's table, as ZeroPage does.
-Page ValuePage(std::span<const WizardRange> ranges, dlg::Value<int> channel, dlg::Value<int> range,
+// Keeps a copy of the caller's table, as ZeroPage does.
+Page ValuePage(std::span<const WizardRange> table, dlg::Value<int> channel, dlg::Value<int> range,
                const dlg::ControlRef<QLineEdit>& reference)
 {
+    const KeptRanges ranges(table);
     Page p{"tsValue",
            QStringLiteral("Значение"),
            {Label("lbInputValue1", QStringLiteral("Подайте на вход канала %d сигнал %s с калибратора."),
